The row-set conformance suite checks where moves land, but never with an edit or a new record still unwritten. The row set promises that a move drops an unwritten edit buffer, and that the scan export uses leaves it alone. A regression in either would go unnoticed, and a user could save changes into the wrong record or lose them to an export. For writable drivers, please cover single moves, moves by many records and reading the last run, the scan, and an unwritten new record on an empty table. Read-only drivers should not gain tests that pass empty.

The tests here compare what a row set reads with the expected records after every kind of move. What they leave out is the state in which a program most often moves: a record has been changed in the edit buffer but not written. The comment above the scan test even says that the position and the edit buffer stay as they were, while that test never starts an edit, so half of its own sentence is unchecked.

The row set's interface is clear about the rules. A move drops an unwritten edit buffer, moveBy and readLastRows each say the same of themselves, and forEachRecord says that neither the position nor the edit buffer changes. Those operations share one public class, but each rests on different driver primitives, and a driver may supply its own version of several of them. That makes the conformance suite the right home for these checks.

The damage from a regression would be quiet. If a move kept the buffer, the next update() could write values meant for one record over another. If the scan dropped it, an export started during an edit would throw the user's typing away. Neither failure moves the cursor to a wrong place, so comparing records after moves with no edit pending does not reveal it.

An edit needs a writable driver, which raises the question of where the checks live. I could put an early return on can.writable into the existing tests, but the suite's stated convention is that a driver without a capability has none of the tests, rather than tests that pass empty. So I use a second suite name, MovesWhileEditing, which is another alias of Contract, and instantiate it with a predicate that returns the writable capability. Moves itself keeps running over every driver, as its predicate always returns true.

Each new test sits beside the group of moves it belongs to, instead of in one block at the end. Someone who changes the checks for moves by many records then finds the editing counterpart nearby. The opening comment has to change too, because "over every driver" no longer describes everything in the file. The scan comment should claim only the position for the test below it, and point to the test that now covers the buffer.

Two small helpers carry the repetition. startEdit begins an edit or a new record, puts 99 into field 0, checks the mode and returns that field as the buffer shows it. I choose 99 because the contract table's first field probably takes it without trouble: the suite already appends a record with that value there. I return the shown text instead of comparing with a literal, since a driver may report a field as a wider type.

expectNoEdit checks two things: editMode() is None, and update() fails with UpdateWithoutEdit. The second matters because the mode alone is only a flag, whereas a refused update() is what protects the stored record. I don't add an assertion that 99 differs from the old value. That would test the fixture, and the mode and the refusal still hold if some record happens to contain 99.

For single moves I use a small table of starting and landing positions. It includes First from position 0 and Last from the last position, where the cursor lands on the record it is already on. That is the most telling case, because an implementation that skips the work when the target equals the current record would leave the buffer alive. After the table, a moveNext from the last record covers leaving the records altogether.

Take a table of three records. Moving to position 2, setting field 0 to 99 and calling moveLast() must land on position 2 again. No test in this group tries that today, so a row set that still showed 99 there would pass. With the new test, currentRecord must equal want[2] as stored, the mode must be None, and update() must be refused.

For moveBy I go through every distance from 1 to the number of records, forwards from the first and backwards from the last. With three records, a distance of 2 returns true and lands on the other end, while a distance of 3 returns false and leaves the records. The buffer must be gone in both cases. I leave out moveBy(0): the interface says that it keeps the position, and whether the buffer should survive a move to nowhere isn't something I want to settle in a test.

readLastRows starts from the last record with counts from 1 to one more than the table holds. A count of 1 stays on the same record, and the largest count asks for more than there is. In each case the run must contain stored values and its first record must be current. With three records and a count of 1, the run holds only want[2], not the pending 99. I leave out setBookmark and readRows, because the interface does not state what they do to a pending edit.

The scan is the opposite case, so its test checks survival. With an edit pending on the last record, the scan must report the stored records, not the buffer's values. A second scan that stops at its first record covers the early exit. Afterwards the mode and the shown value must be what they were, and cancelUpdate() must bring the stored last record back. I run this for Editing and Adding, since a new record is just as easy to lose.

The empty table needs separate treatment, because there is no record to edit, only one to add. I don't set a field there, as I would have to check the field types of that table first. It is enough that the new record starts with a null and that First, Last and readLastRows(3) each drop it and leave both flags set. A fresh row set must then still find no record.

The relative moves in Adding mode assume that addNew() leaves the cursor where it is. The interface supports this, since the edit mode is separate from the position and no position exists for a new record. Finally, reading the table through a fresh row set after the dropped edits shows that nothing reached the file. Nothing is written in any of these tests, so they do not depend on keys, counters or the order in which drivers store records.

@@ -1,6 +1,8 @@
 // Moves, position flags and bookmarks, over every driver: the same records
 // forwards and backwards, 3021 past either end, First and Last on an empty
-// row set, bookmarks out of order, and the scan export uses.
+// row set, bookmarks out of order, and the scan export uses. Over the
+// writable drivers also what becomes of an edit not yet written: moves drop
+// it, the scan keeps it.
 #include <algorithm>
 #include <cctype>
 
@@ -10,6 +12,26 @@
 namespace {
 
 using Moves = Contract;
+// With an edit buffer not yet written: writable drivers only.
+using MovesWhileEditing = Contract;
+
+// Starts an edit of the current record, or a new record, and sets its first
+// field without writing it; returns the field as the edit buffer shows it.
+std::string startEdit(RowSet& r, EditMode mode)
+{
+    if (mode == EditMode::Adding) r.addNew();
+    else r.edit();
+    r.setValue(0, Value::integer(99));
+    EXPECT_EQ(r.editMode(), mode);
+    return shown(r.value(0));
+}
+
+// Checks that the edit buffer is gone and can no longer be written.
+void expectNoEdit(RowSet& r, const std::string& after)
+{
+    EXPECT_EQ(r.editMode(), EditMode::None) << after;
+    EXPECT_EQ(codeOf([&] { r.update(); }), ErrorCode::UpdateWithoutEdit) << after;
+}
 
 TEST_P(Moves, ForwardsAndBackwardsReadTheRecordsAndStopAtTheEnds)
 {
@@ -37,6 +59,35 @@
     r->moveLast();
     r->requery();
     EXPECT_EQ(currentRecord(*r), want.front());
+}
+
+TEST_P(MovesWhileEditing, SingleMovesDropAnUnwrittenEdit)
+{
+    auto r = rows();
+    const auto want = expected();
+    ASSERT_GE(want.size(), 2u) << "the fixture's table is too short to move both ways in";
+    const std::size_t last = want.size() - 1;
+    const struct {
+        Move move;
+        std::size_t from, to;
+    } cases[] = {{Move::First, 0, 0}, {Move::First, last, 0}, {Move::Previous, last, last - 1},
+                 {Move::Next, 0, 1},  {Move::Last, 0, last},  {Move::Last, last, last}};
+    for (EditMode mode : {EditMode::Editing, EditMode::Adding}) {
+        for (const auto& c : cases) {
+            const std::string step = std::to_string(c.from) + " to " + std::to_string(c.to);
+            r->moveToPosition(static_cast<std::int64_t>(c.from));
+            startEdit(*r, mode);
+            r->move(c.move);
+            expectNoEdit(*r, step);
+            EXPECT_EQ(currentRecord(*r), want[c.to]) << step;
+        }
+        r->moveLast();
+        startEdit(*r, mode);
+        r->moveNext();  // off the end
+        expectNoEdit(*r, "past the end");
+        EXPECT_TRUE(r->atEnd());
+    }
+    EXPECT_EQ(walk(*rows()), want) << "a dropped edit writes nothing";
 }
 
 TEST_P(Moves, AnEmptyRowSetHasBothFlagsAndNoRecord)
@@ -57,6 +108,25 @@
     std::size_t visited = 0;
     r->forEachRecord([&](const Record&) { return ++visited, true; });
     EXPECT_EQ(visited, 0u);
+}
+
+TEST_P(MovesWhileEditing, AnUnwrittenNewRecordLeavesAnEmptyRowSetEmpty)
+{
+    ASSERT_FALSE(table.emptyTable.empty()) << "the fixture names no empty table";
+    auto r = rows(table.emptyTable);
+    for (Move m : {Move::First, Move::Last}) {
+        r->addNew();
+        EXPECT_EQ(r->editMode(), EditMode::Adding);
+        EXPECT_TRUE(r->value(0).isNull()) << "a new record starts with nulls";
+        r->move(m);
+        expectNoEdit(*r, "a move on an empty row set");
+        EXPECT_TRUE(r->atStart() && r->atEnd() && !r->hasCurrent());
+    }
+    r->addNew();
+    EXPECT_TRUE(r->readLastRows(3).empty());
+    expectNoEdit(*r, "the last run of an empty row set");
+    EXPECT_TRUE(r->atStart() && r->atEnd() && !r->hasCurrent());
+    EXPECT_FALSE(rows(table.emptyTable)->hasCurrent()) << "a dropped record is not written";
 }
 
 TEST_P(Moves, BookmarksLeadBackToTheirRecordsInAnyOrder)
@@ -95,8 +165,31 @@
     EXPECT_EQ(currentRecord(*r), want[0]) << "a refused bookmark keeps the position";
 }
 
+// The scan is no move: it reads the stored records, and an edit or a new
+// record under way goes on after it.
+TEST_P(MovesWhileEditing, ForEachRecordKeepsTheEditBuffer)
+{
+    auto r = rows();
+    const auto want = expected();
+    for (EditMode mode : {EditMode::Editing, EditMode::Adding}) {
+        r->moveLast();
+        const std::string pending = startEdit(*r, mode);
+        std::vector<std::string> values;
+        r->forEachRecord([&](const Record& rec) {
+            values.push_back(recordText(rec.values));
+            return true;
+        });
+        EXPECT_EQ(values, want);
+        r->forEachRecord([](const Record&) { return false; });
+        EXPECT_EQ(r->editMode(), mode);
+        EXPECT_EQ(shown(r->value(0)), pending);
+        r->cancelUpdate();
+        EXPECT_EQ(currentRecord(*r), want.back());
+    }
+}
+
 // Export's scan: every record once, in row-set order, stopping when asked,
-// and the position and the edit buffer stay as they were.
+// and the position stays as it was (for the edit buffer see above).
 TEST_P(Moves, ForEachRecordVisitsEveryRecordInOrderAndMovesNothing)
 {
     auto r = rows();
@@ -169,6 +262,27 @@
     EXPECT_TRUE(r->readRows(3).empty()) << "past the end there is nothing to read";
 }
 
+TEST_P(MovesWhileEditing, MovesByManyRecordsDropAnUnwrittenEdit)
+{
+    auto r = rows();
+    const auto want = expected();
+    const auto n = static_cast<std::int64_t>(want.size());
+    for (EditMode mode : {EditMode::Editing, EditMode::Adding}) {
+        for (std::int64_t d = 1; d <= n; ++d) {
+            r->moveFirst();
+            startEdit(*r, mode);
+            EXPECT_EQ(r->moveBy(d), d < n) << d;
+            expectNoEdit(*r, "forward by " + std::to_string(d));
+            if (d < n) EXPECT_EQ(currentRecord(*r), want[static_cast<std::size_t>(d)]) << d;
+            r->moveLast();
+            startEdit(*r, mode);
+            EXPECT_EQ(r->moveBy(-d), d < n) << -d;
+            expectNoEdit(*r, "back by " + std::to_string(d));
+            if (d < n) EXPECT_EQ(currentRecord(*r), want[static_cast<std::size_t>(n - 1 - d)]) << -d;
+        }
+    }
+}
+
 // The last run: the end of the records in order, however many are asked
 // for, with its first record current, so that moves go on from there.
 TEST_P(Moves, TheLastRunReadsTheEndInOrderAndMakesItsFirstCurrent)
@@ -204,6 +318,25 @@
     auto none = rows(table.emptyTable);
     EXPECT_TRUE(none->readLastRows(3).empty());
     EXPECT_TRUE(none->atStart() && none->atEnd() && !none->hasCurrent());
+}
+
+TEST_P(MovesWhileEditing, TheLastRunDropsAnUnwrittenEdit)
+{
+    auto r = rows();
+    const auto want = expected();
+    const auto n = want.size();
+    for (EditMode mode : {EditMode::Editing, EditMode::Adding}) {
+        for (std::size_t count = 1; count <= n + 1; ++count) {
+            r->moveLast();
+            startEdit(*r, mode);
+            std::vector<std::string> run;
+            for (const Record& rec : r->readLastRows(count)) run.push_back(recordText(rec.values, r->fields()));
+            expectNoEdit(*r, "the last " + std::to_string(count));
+            const std::size_t start = n - std::min(count, n);
+            EXPECT_EQ(run, std::vector<std::string>(want.begin() + static_cast<long>(start), want.end())) << count;
+            EXPECT_EQ(currentRecord(*r), want[start]) << count;
+        }
+    }
 }
 
 TEST_P(Moves, FieldsAreFoundWithoutRegardToCaseAndCheckedByNumber)
@@ -251,6 +384,7 @@
 }
 
 CONFORMANCE_SUITE(Moves, [](const Capabilities&) { return true; });
+CONFORMANCE_SUITE(MovesWhileEditing, [](const Capabilities& c) { return c.writable; });
 
 } // namespace
 } // namespace conformance
